The --check report is built on a single thread. For a colour table with very many converted rows, splitting, parsing, colouring and formatting all happen one block after another while the other cores stay idle, so the person who asked for the report waits longer than necessary. Let a long report use the cores the machine has. The report itself must stay the same, byte for byte and in the same row order, and the receiver must still get its lines one at a time on the calling thread. Memory must stay bounded however long the table is, and a short report should start no threads.

writeCheckReport walks check.convertedRows in blocks of kRowsPerBlock, which is 4096. For each block it splits the rows into words, parses the Lab values, converts the numeric ones with one srgbFromLab call, and then formats every row and passes it to addLine. All of this runs on the calling thread, and a block starts only when the one before it is completely delivered.

Nothing in the work itself demands that order. The lines of a row depend on that row, on its findings and on the origin, and no row looks at its neighbours. The only link inside a block is the coloured counter, which starts at zero for each block. What prevents two blocks from being built at once is the storage: words, labs, colours, numeric and line are single buffers that every block reuses.

So the first step is to give each block its own buffers. I group them in a struct, ReportBlock, and keep the reuse: words and numeric are sized once to kRowsPerBlock, and the vectors keep their capacity from one block to the next. The separation matters most for numeric, because it is a std::vector<bool>. Neighbouring entries share a byte there, so even threads that write different indexes of one shared vector would race.

The second step concerns addLine. The converter passes a lambda that hands each line to its output target, and I have no reason to believe that this target tolerates calls from several threads. Even if it did, the order of the rows would be lost. Therefore the threads only build text, and the calling thread makes every addLine call, block by block.

That means a block has to hold its finished lines until it is their turn. A std::string per row would cost up to 4096 allocations per block, so I append all lines of a block to one string, text, and record in lineEnds where each line ends. If the first two lines are 40 and 35 bytes long, lineEnds begins with 40 and 75, and the second line is the 35 bytes from offset 40. No separator is needed, and the receiver gets exactly the view it would have got from the single line buffer.

For the schedule I considered rounds: start as many blocks as there are cores, wait for all of them, deliver them, and start again. It is simple, but the threads would idle during each delivery. A ring is hardly longer: block n is built in blocks[n % blocks.size()], and as soon as block n is delivered, its buffers go to block n + blocks.size(). The other blocks continue in the meantime.

The ring also bounds the memory. There are never more ReportBlock objects than the smallest of three numbers: the blocks in the report, the cores, and a fixed limit of 8. The limit is there because every additional block holds up to 4096 rows of words and text, and a single thread delivers all of them, so a machine with very many cores would probably gain little from more. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Take a table with 20000 converted rows on a machine with four cores. The present loop handles the blocks starting at 0, 4096, 8192, 12288 and 16384 strictly in turn, the last one with 3616 rows. With the ring, the first four are started together. The calling thread waits for the block at 0, delivers its 4096 lines, and then starts the block at 16384 in the same buffers, while the blocks at 4096, 8192 and 12288 are still being built or already wait for their delivery.

A table with 300 converted rows makes one block. Today it is handled on the calling thread, and starting a thread for it would gain nothing. With a single ReportBlock I pass std::launch::deferred, so the work runs inside get() on the calling thread. The same happens on a machine with one core, whatever the length of the table. With no converted rows there are no blocks at all, both loops end at once, and only the header line is delivered.

With more than one block I pass both std::launch::async and std::launch::deferred instead of async alone. With async alone, std::async throws when the system cannot start a thread, and a report that works today would fail for that reason. Allowing deferred lets the library fall back to building the block in get(), which is slower but gives the same text. The library is formally free to defer even when a thread is available, but the common implementations start one, as far as I know.

Exceptions need care in two directions. If building a block throws, for example std::bad_alloc, the future carries the exception and get() rethrows it on the calling thread, so the caller can still catch it. The one difference is that the rows of that block which were already finished are no longer delivered before the exception. If addLine throws, other threads may still be writing into their blocks. The futures come from std::async, so their destructors wait for those threads, and this is safe only if the futures are destroyed before the blocks. Hence building has to be declared after blocks, and a comment should say so.

The building threads read the table, the check and the origin and change none of them. LineList's operator[] and the origin's fileLine and condition are plain const reads. The shared LittleCMS transform is documented as usable from several threads at once. findingsOf is const and returns a span over the stored findings, so it is probably a plain search, but I still have to check that it keeps no hidden state. The program already divides its table checks into parts meant for separate threads, so linking with thread support is probably settled too.

I keep the building code as a lambda inside writeCheckReport rather than moving it to a free function. It needs rows, table, check and origin, all of which it can capture, and the formatting of a row stays where it is, including the empty gamut column for rows without a colour. The comment that warns the receiver to use or copy the text during the call has to remain in substance, because the buffer is now overwritten by a later block instead of by the next row.

A test should compare the report with one made row by row, for tables whose converted rows number 0, 1, 4096, 4097 and well above 8 * 4096, so that the ring wraps around. Some rows should have values that are no numbers, placed differently in each block, because a colour taken from the wrong block or index would show up there. The test should also check that addLine is only called on the calling thread, and that an exception thrown by addLine in the middle of a long report reaches the caller.

@@ -2,7 +2,8 @@
  * Turns the results of the checks into text: warnings for stderr and the tab-separated report.
  * Places and conditions come from the table's origin, and the findings are printed as they were
  * handed in. The report walks the converted rows in blocks: it splits and parses a block, colours
- * its numeric rows in one call, then writes the rows in their order.
+ * its numeric rows in one call, then formats its lines. Several blocks are built at once on threads
+ * of their own; the calling thread hands their lines over in the order of the rows.
  */
 #include "cli/check.h"
 #include "colour/srgb.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace pigmora::cli {
 
@@ -21,6 +24,8 @@
 // Rows are coloured this many at a time: one call into LittleCMS for many
 // colours costs far less than one each, and memory stays small.
 constexpr std::size_t kRowsPerBlock = 4096;
+// However many cores there are, no more blocks than this are held in memory.
+constexpr std::size_t kMaxBlocksAtOnce = 8;
 constexpr std::size_t kFlushBytes = 1 << 20;
 
 // The high four bits give the first digit, the low four the second: 181 is 11 * 16 + 5 and becomes
@@ -34,6 +39,18 @@
         line += kDigits[channel & 0xF];
     }
 }
+
+// One block of the report. Each has buffers of its own, so several can be built at once. They are
+// sized once and reused: when 904 rows follow 4096, the entries from 904 on are stale.
+struct ReportBlock {
+    std::vector<WordList> words = std::vector<WordList>(kRowsPerBlock);
+    std::vector<colour::Lab> labs;
+    std::vector<colour::Rgb> colours;
+    std::vector<bool> numeric = std::vector<bool>(kRowsPerBlock);
+    // The finished lines back to back, without line breaks, and where each of them ends.
+    std::string text;
+    std::vector<std::size_t> lineEnds;
+};
 
 } // namespace
 
@@ -62,38 +79,35 @@
 void writeCheckReport(const std::function<void(std::string_view line)> &addLine, const LineList &table,
                       const TableCheck &check, const TableOrigin &origin)
 {
-    std::string line;
     addLine(kReportHeader);
 
-    // Sized once and reused: 5000 rows make blocks of 4096 and 904, and in the second the entries
-    // from 904 on are stale.
-    std::vector<WordList> words(kRowsPerBlock);
-    std::vector<colour::Lab> labs;
-    std::vector<colour::Rgb> colours;
-    std::vector<bool> numeric(kRowsPerBlock);
     const std::vector<std::uint32_t> &rows = check.convertedRows;
-    for (std::size_t first = 0; first < rows.size(); first += kRowsPerBlock) {
+    // Builds the lines of the block that starts at rows[first]. Runs on several threads at once, so
+    // it writes to its own block alone and only reads everything else.
+    const auto buildBlock = [&](ReportBlock &block, std::size_t first) {
         const std::size_t count = std::min(kRowsPerBlock, rows.size() - first);
-        labs.clear();
+        block.labs.clear();
+        block.text.clear();
+        block.lineEnds.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            SplitTextIntoWords(table[rows[first + i]], words[i]);
+            SplitTextIntoWords(table[rows[first + i]], block.words[i]);
             // Rows without a colour add nothing to labs, so its indexes fall behind those of the
             // block; numeric keeps track of which rows have one.
-            const std::optional<colour::Lab> lab = rowLab(words[i]);
-            numeric[i] = lab.has_value();
+            const std::optional<colour::Lab> lab = rowLab(block.words[i]);
+            block.numeric[i] = lab.has_value();
             if (lab)
-                labs.push_back(*lab);
+                block.labs.push_back(*lab);
         }
-        colours.resize(labs.size());
-        colour::srgbFromLab(labs, colours);
+        block.colours.resize(block.labs.size());
+        colour::srgbFromLab(block.labs, block.colours);
 
         // Counts numeric rows only: if the middle one of three rows has no colour, the third takes
         // colours[1].
         std::size_t coloured = 0;
+        std::string &line = block.text;
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t row = rows[first + i];
-            const WordList &w = words[i];
-            line.clear();
+            const WordList &w = block.words[i];
             if (const std::int64_t fileLine = origin.fileLine(row); fileLine > 0)
                 line += std::to_string(fileLine);
             for (std::size_t field = 0; field < 4; ++field) {
@@ -110,8 +124,8 @@
             if (const std::optional<MeasurementCondition> condition = origin.condition(row))
                 line += conditionName(*condition);
             line += '\t';
-            if (numeric[i]) {
-                const colour::Rgb &rgb = colours[coloured++];
+            if (block.numeric[i]) {
+                const colour::Rgb &rgb = block.colours[coloured++];
                 appendHex(line, colour::clippedRgb8(rgb));
                 // Gamut is judged on the unclipped colour, as clipping would hide that it lay
                 // outside.
@@ -129,10 +143,42 @@
                 line += finding.text;
                 firstFinding = false;
             }
-            // The next row overwrites this buffer, so the receiver must use or copy the text
+            block.lineEnds.push_back(line.size());
+        }
+    };
+
+    const std::size_t blockCount = (rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<ReportBlock> blocks(std::min({blockCount, cores, kMaxBlocksAtOnce}));
+    // Declared after the blocks, so destroyed before them: if addLine throws, each future waits for
+    // its thread, which may still be writing to its block.
+    std::vector<std::future<void>> building(blocks.size());
+    // A deferred block is built on this thread, in get(): a single one always, others where no
+    // thread can be started.
+    const std::launch policy = blocks.size() > 1 ? std::launch::async | std::launch::deferred
+                                                 : std::launch::deferred;
+    const auto startBlock = [&](std::size_t n) {
+        if (n >= blockCount)
+            return;
+        ReportBlock &block = blocks[n % blocks.size()];
+        building[n % blocks.size()] =
+            std::async(policy, [&buildBlock, &block, n] { buildBlock(block, n * kRowsPerBlock); });
+    };
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        startBlock(n);
+    for (std::size_t n = 0; n < blockCount; ++n) {
+        const std::size_t slot = n % blocks.size();
+        building[slot].get();
+        const std::string_view text = blocks[slot].text;
+        std::size_t start = 0;
+        for (const std::size_t end : blocks[slot].lineEnds) {
+            // A later block overwrites this buffer, so the receiver must use or copy the text
             // during the call.
-            addLine(line);
+            addLine(text.substr(start, end - start));
+            start = end;
         }
+        startBlock(n + blocks.size());
     }
 }
 
